The tests for `verify`, `export`, `info` and `table` check output and exit codes, but they do not compare the sketches before and after a run. A command that rewrote a sketch, touched it or created a missing one could go unnoticed, although people rely on these commands to look at files safely.

Please have the tests establish that these four commands leave the files in the folder as they were, for a good, a damaged and a missing sketch. They should also show that a write-protected sketch gives the same output as a writable one.

The need comes from what these tests look at after a run. The damaged-file loop runs `verify`, `export` and `info` on `d.ski` and checks the exit code, the empty standard output and the error text. The CSV test and the `info` test do the same kind of thing with their own expected output. None of those places looks at the sketch again once the command has ended, so a side effect on disk stays invisible there.

That matters because all four commands are meant for looking only. A user who checks a damaged sketch wants to keep the damaged bytes as evidence, and a user who lists a folder does not expect a new file in it. The storage header declares both loading and saving on the same table class, so a command that loads a file is one careless call away from writing it.

One concrete input is `missing.ski` in the CSV test. Suppose `table --csv` created an empty `missing.ski` while failing to read it, and still printed the same row and message. Under the present lines the exit code is 2 and the error line still says that 4 of 6 files could not be listed, so the test passes. With the new check, the list of file names after the run has one entry more than the list before it, and the test fails.

A second input is `i.ski` in the `info` test, for example the one whose form type makes `info` print `draft`. If `info` loaded that file and saved it back with identical bytes, the exit code would be 0 and the output would be right, so the present test passes. Comparing bytes alone would miss this too. The modification time, however, moves from the moment of the import to the moment of the `info` run, and that is why I record it next to the bytes.

I put the comparison into the `Cli` fixture as a method that runs the tool, `SkiReading`. It takes the state of the folder, calls `Ski`, takes the state again and returns the `SkiRun` unchanged. An existing test then only swaps the name of the call, and its own expectations stay exactly as they are. The alternative is to save the bytes by hand in each test and compare them afterwards, but that needs several lines per test and is easily forgotten in the next one.

I do not put the check into `Ski` itself. That function also runs `import`, which is supposed to write a file, and it is a free function that knows no folder. A separate method also says at the call site that the command is expected to read and nothing more.

The state is built on `Entries`, which lists regular and hidden files by name, so a leftover temporary file counts as a change. It covers the files directly in the temporary folder and not those in a subfolder. That is enough here, because every test that uses the new method keeps its sketches at the top level.

For the failure text I compare the names with `EXPECT_EQ`, since two lists of names are readable. For the contents I use `EXPECT_TRUE` on the comparison and stream the command and the file name. The bytes of a sketch are enciphered, so printing two of them tells the reader nothing, while `info` together with `changed i.ski` tells them where to look. All of these are `EXPECT` checks because the method returns a value, and a fatal assertion cannot be used there.

If a command deleted a file, `after.value` would return an empty `FileState` for it. The name comparison fails in that case, and the bytes and the time of that file probably fail as well. The repetition is harmless, because the first failure already says which name is gone.

The modification time has a limit. A rewrite that falls into the same clock step as the original write leaves an equal time and is not noticed. This can only hide a fault and can never make a correct command fail, since reading a file does not change its modification time. I leave the access time out for the opposite reason: reading may well change it.

Besides converting existing calls, I want one test that goes through the commands systematically. It runs `verify`, `export`, `info`, `table` and `table --csv` on `draft.ski`, `final.ski`, `damaged.ski` and `missing.ski`. The expected exit codes are 0 for the two good sketches, 1 for the damaged one and 2 for the missing one. The damaged loop already fixes code 1 for three of the commands, and the CSV test already gives 2 when a missing file is among its arguments. The set of commands stands once, as a constant, because the write-protection test needs the same list.

The write-protected sketch deserves its own test. A command that opened its input for reading and writing would work on every file that the tests prepare, and would then fail for a user whose sketch is protected. The test collects the output of each command while `draft.ski` is still writable, leaves only the read bits for owner and group, and runs the commands again. Each run has to exit with 0 and give the same bytes on standard output, and the permissions have to be the same at the end. When the tests run as root, the operating system lets a write through despite the bits, so there the comparison of bytes and times does the work.

The same file is used before and after the protection is set, not a protected copy beside it. `table` prints the path of the file, so a copy under another name would give different output for a reason that has nothing to do with protection. `outs.takeFirst()` pairs each second run with its first one, because both loops go through the list of commands in the same order.

The rest is small. The fixture needs `QDateTime` and `QMap` as includes, both from the Qt core library that the tests already use. The two new tests belong to the `Table` fixture, since its set-up leaves the draft, the final version and the damaged copy in the folder. They start a few dozen more short processes, which I accept for a guarantee that otherwise rests on nobody making a mistake. No expected text or exit code in the converted tests changes, so what they pin down today they still pin down.

@@ -2,9 +2,11 @@
 #include "FileProc.h"
 #include "Tavrik32.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -96,6 +98,42 @@
         // temporary one, makes the list differ.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // What a command that only reads must not change. The time also shows a file that was written
+    // again with the same bytes.
+    struct FileState
+    {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    // The state of every file directly in the folder, by name.
+    QMap<QString, FileState> States()
+    {
+        QMap<QString, FileState> states;
+        const QStringList names = Entries();
+        for (const QString& name : names)
+            states.insert(name, FileState{Read(name), QFileInfo(Path(name)).lastModified()});
+        return states;
+    }
+
+    // Runs a command that only reads. Whatever its outcome, the folder has to hold the same files
+    // afterwards, with the same bytes and modification times.
+    SkiRun SkiReading(const QStringList& args)
+    {
+        const QMap<QString, FileState> before = States();
+        const SkiRun r = Ski(args);
+        const QMap<QString, FileState> after = States();
+        const std::string call = args.join(' ').toStdString();
+        EXPECT_EQ(after.keys(), before.keys()) << call;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            // The message names the file, because the bytes of a sketch tell a reader nothing.
+            const FileState now = after.value(it.key());
+            EXPECT_TRUE(now.bytes == it->bytes) << call << " changed " << it.key().toStdString();
+            EXPECT_TRUE(now.modified == it->modified)
+                << call << " touched " << it.key().toStdString();
+        }
+        return r;
+    }
 };
 
 // Eight variables, which is the count verify prints for it. They hold a CR LF, a quote, a
@@ -167,7 +205,7 @@
     // Each reading command refuses with exit code 1, nothing on standard output and the same
     // one-line message.
     for (const char* command : {"verify", "export", "info"}) {
-        const SkiRun r = Ski({command, Path("d.ski")});
+        const SkiRun r = SkiReading({command, Path("d.ski")});
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_TRUE(r.out.isEmpty()) << command;
         EXPECT_EQ(r.err, "ovix-ski: In der Datei ist eine unautorisierte Änderung festgestellt "
@@ -265,8 +303,8 @@
 TEST_F(Table, CsvFollowsRfc4180AndListsEveryFile)
 {
     const SkiRun r =
-        Ski({"table", "--csv", Path("draft.ski"), Path("damaged.ski"), Path("final.ski"),
-             Path("missing.ski"), Path("other.ski"), Path("none.ski")});
+        SkiReading({"table", "--csv", Path("draft.ski"), Path("damaged.ski"), Path("final.ski"),
+                    Path("missing.ski"), Path("other.ski"), Path("none.ski")});
     // Exit code 2 because a missing file is among them. The four failures are damaged, missing,
     // other and none.
     EXPECT_EQ(r.exitCode, 2);
@@ -354,6 +392,47 @@
         << lines[1].toStdString();
 }
 
+// The commands that look at a sketch, each still without the file it reads.
+const QList<QStringList> ReadingCommands = {
+    {"verify"}, {"export"}, {"info"}, {"table"}, {"table", "--csv"}};
+
+// Looking at a file never changes it, repairs it or creates it, whatever the outcome.
+TEST_F(Table, ReadingCommandsLeaveTheFilesAsTheyWere)
+{
+    const struct
+    {
+        const char* name;
+        int exitCode;
+    } files[] = {{"draft.ski", 0}, {"final.ski", 0}, {"damaged.ski", 1}, {"missing.ski", 2}};
+    for (const auto& file : files) {
+        for (const QStringList& command : ReadingCommands) {
+            // SkiReading compares the folder before and after the run.
+            const SkiRun r = SkiReading(command + QStringList{Path(file.name)});
+            EXPECT_EQ(r.exitCode, file.exitCode)
+                << command.join(' ').toStdString() << " " << file.name;
+        }
+    }
+}
+
+// Reading needs no write permission, and a protected sketch reads like any other.
+TEST_F(Table, ReadingCommandsWorkOnAWriteProtectedSketch)
+{
+    const QString sketch = Path("draft.ski");
+    // The same file is read before and after, because table prints its path.
+    QList<QByteArray> outs;
+    for (const QStringList& command : ReadingCommands)
+        outs.append(Ski(command + QStringList{sketch}).out);
+
+    ASSERT_TRUE(QFile::setPermissions(sketch, QFile::ReadOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(sketch);
+    for (const QStringList& command : ReadingCommands) {
+        const SkiRun r = SkiReading(command + QStringList{sketch});
+        EXPECT_EQ(r.exitCode, 0) << command.join(' ').toStdString() << " " << r.err.constData();
+        EXPECT_EQ(r.out, outs.takeFirst()) << command.join(' ').toStdString();
+    }
+    EXPECT_TRUE(QFile::permissions(sketch) == permissions);
+}
+
 // One info case: the JSON to import and the exact line info has to print for it.
 struct InfoCase
 {
@@ -371,7 +450,7 @@
 {
     Write("in.json", GetParam().json);
     ASSERT_EQ(Ski({"import", Path("in.json"), Path("i.ski")}).exitCode, 0);
-    const SkiRun r = Ski({"info", Path("i.ski")});
+    const SkiRun r = SkiReading({"info", Path("i.ski")});
     // Info succeeds even for a file that is not a sketch. Only its text tells the kinds apart.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, GetParam().output);
